The progress bar tests pin exact text only for a step whose page count and time left are both known. Also pin the widest bar, and check that an unknown time left or a step without pages never puts meaningless figures on the terminal.

The exact expectations for bar_text, at 80, 50 and 16 columns, all use states[0], which has a page count and a time left. The loop over the widths checks the shape of each text and that its size never shrinks as the terminal widens, but these checks say little about the words after the percentage. BarState uses -1 in left_s for an unknown time and 0 in total for a step that counts no pages. If bar_text printed one of those values as a figure, for example "50% Erasing, 0/0 pages", the size comparison would still hold, and the shape pattern would probably accept it too.

I cover this in two ways. Inside the loop, a state with a negative left_s must give a text without "left", and a state with total equal to 0 must give a text without "pages". The loop is the right place because the words are dropped step by step as the terminal narrows, so a mistake could appear at some widths only. After the loop, whole texts on a wide terminal fix the wording, which a search for a forbidden word cannot do.

The widest bar can be derived from the existing expectations. At 80 columns the text is 79 characters long with a bar of 27, so at 83 columns the bar has room for 30 characters, which is its upper limit. The filled part is rounded down: 48 percent of 27 gives 12 marks at 80 columns, and 48 percent of 30 gives 14 marks and 16 dots. The text at 200 columns must be the same as at 83, which shows that the bar stops growing.

For states[1], finished and without a time left, the expected text at 200 columns is a full bar followed by "100% Writing data..., 2080/2080 pages". For states[3], the erase, it is 15 marks and 15 dots followed by "50% Erasing". I leave a time left of exactly 0 out of the exact texts, because its wording does not follow from these expectations. The existing checks stay as they are, and bar_text itself needs no change.

@@ -36,6 +36,14 @@
       } else if (columns > 4) {
         EXPECT_TRUE(std::regex_match(text, plain)) << text;
       }
+      // What is unknown is left out at every width: the time left, or the pages of a step
+      // that counts none.
+      if (state.left_s < 0) {
+        EXPECT_EQ(text.find("left"), std::string::npos) << text;
+      }
+      if (state.total == 0) {
+        EXPECT_EQ(text.find("pages"), std::string::npos) << text;
+      }
       // A wider terminal never shows less.
       EXPECT_GE(text.size(), previous.size());
       previous = text;
@@ -46,6 +54,16 @@
   // At 50 the step's name goes first, the time left stays.
   EXPECT_EQ(bar_text(states[0], 50), "[######........]  48% 1000/2080 pages, 20:34 left");
   EXPECT_EQ(bar_text(states[0], 16), " 48%");
+  // From 83 columns on the bar has its full 30 characters and grows no more.
+  const std::string widest = "[" + std::string(14, '#') + std::string(16, '.') +
+                             "]  48% Writing data..., 1000/2080 pages, 20:34 left";
+  EXPECT_EQ(bar_text(states[0], 83), widest);
+  EXPECT_EQ(bar_text(states[0], 200), widest);
+  // Without a time left the text ends with the pages; without pages, with the step's name.
+  EXPECT_EQ(bar_text(states[1], 200),
+            "[" + std::string(30, '#') + "] 100% Writing data..., 2080/2080 pages");
+  EXPECT_EQ(bar_text(states[3], 200),
+            "[" + std::string(15, '#') + std::string(15, '.') + "]  50% Erasing");
 }
 
 TEST(Summary, CountsBytesOfFlashWithARate) {
